When DID metadata is refused because of one of its entries, in either conversion direction, the error states only the general rule. Someone whose metadata holds many entries has to check them one by one to find the bad one. The error should also say which entry is at fault and what is wrong with it. What is accepted, the exception type and the present wording at the start stay.

Both metadata conversions check one entry at a time, so at the moment of failure the code knows exactly which entry it refuses, but the ValueError drops that knowledge. did_metadata_to_program throws "DID metadata values must be texts" for any value that is not a string. In the other direction, did_program_to_metadata and its helper utf8_text say that entries must be pairs, that keys and values must be texts, or that the metadata is not valid UTF-8. The wallet RPC code calls both functions, so a message from here is probably what a user gets to see.

When converting from JSON, the natural identifier is the key, because the caller wrote it and can search for it. I add the key and the value's kind_name(). For {"site": "x", "age": 7} the present message is just "DID metadata values must be texts". The new one is "DID metadata values must be texts: the value of 'age' is of kind number". A null value inside the object takes the same path and is reported as kind null.

When reading a program, I identify the entry by its position, counted from 1, and not by its key. The key itself may be the broken part, and the program may come from someone else's puzzle, so its key can be very long or awkward to print. A position always exists and keeps the message short. Take a list whose first entry is ("a" . "b") and whose second is the proper list ("k" "v"). The tail of the second entry is a pair, so today utf8_text throws "DID metadata keys and values must be texts". After the change the same text continues with ": the value of entry 2 is a pair". A bare atom as the first entry gives "DID metadata entries must be pairs: entry 1 is an atom".

utf8_text needs to know whether it is decoding a key or a value, and in which entry. I could catch its exception in the loop and rethrow with more text, but passing the two facts in is simpler and keeps a single throw site per fault. The description is assembled only when a check fails, so valid metadata pays for no extra strings. The key and the value are currently decoded as two arguments of the same out.set call, whose evaluation order C++ leaves open. If both are bad, the reported half would depend on the compiler, so I decode the key first in its own statement.

The checks themselves stay as they are, so the same inputs are accepted and refused, and each refusal is still a ValueError. Each message keeps its present text as a prefix, which suits code that searches for that text, although an exact comparison of the whole message would need updating. Tests should pin the key and kind for a non-text JSON value, and the position for an atom entry, a pair used as a value and invalid UTF-8 in a key. The bad entry should not be the first in at least one of them, so that the counting is exercised.

@@ -59,12 +59,15 @@
 
 Program text_atom(const std::string& s) { return Program::text(s); }
 
-std::string utf8_text(const Program& p) {
-  if (p.listp()) throw ValueError("DID metadata keys and values must be texts");
+// `part` ("key" or "value") and `entry` (the entry's position, from 1) only serve the error
+// messages. The position is given and not the key, which may be unreadable or very long.
+std::string utf8_text(const Program& p, const char* part, std::size_t entry) {
+  const auto where = [&] { return "the " + std::string(part) + " of entry " + std::to_string(entry); };
+  if (p.listp()) throw ValueError("DID metadata keys and values must be texts: " + where() + " is a pair");
   const ByteSpan atom = p.as_atom();
   // The length is passed explicitly, so a zero byte inside the atom does not cut the text short.
   std::string s(reinterpret_cast<const char*>(atom.data()), atom.size());
-  if (!is_valid_utf8(s)) throw ValueError("DID metadata is not valid UTF-8");
+  if (!is_valid_utf8(s)) throw ValueError("DID metadata is not valid UTF-8: " + where() + " cannot be decoded");
   return s;
 }
 
@@ -230,7 +233,10 @@
   if (metadata.is_null()) return Program();
   if (!metadata.is_object()) throw ValueError("DID metadata must be an object");
   for (const JsonMember& member : metadata.as_object()) {
-    if (!member.value.is_string()) throw ValueError("DID metadata values must be texts");
+    if (!member.value.is_string()) {
+      throw ValueError("DID metadata values must be texts: the value of '" + member.key + "' is of kind " +
+                       std::string(member.value.kind_name()));
+    }
     // Each entry is a pair (key . value), not a two-item list, and entries keep the order in which
     // the object yields them.
     pairs.push_back(Program::cons(text_atom(member.key), text_atom(member.value.as_string())));
@@ -240,11 +246,17 @@
 
 Json did_program_to_metadata(const Program& program) {
   JsonObject out;
+  std::size_t entry = 0;
   for (const Program& pair : program.as_iter()) {
-    if (!pair.listp()) throw ValueError("DID metadata entries must be pairs");
+    ++entry;
+    if (!pair.listp()) {
+      throw ValueError("DID metadata entries must be pairs: entry " + std::to_string(entry) + " is an atom");
+    }
+    // Decoded before the value, so that an entry with both halves bad is always reported by its key.
+    std::string key = utf8_text(pair.first(), "key", entry);
     // The value is the whole tail of the pair, so an entry written as the list (key value) has a
     // pair there and utf8_text throws.
-    out.set(utf8_text(pair.first()), Json(utf8_text(pair.rest())));
+    out.set(std::move(key), Json(utf8_text(pair.rest(), "value", entry)));
   }
   return Json(std::move(out));
 }
